Make the left and right Shift, Ctrl and Alt keys work as separate keys. Today, letting go of one Shift while the other is held reports Shift as up, and releasing the general code leaves a held right key marked down. The general state should stay down until both sides are up, a general release should clear both, and a general press should count as the left key unless the right one is already held. Key messages should name these keys by their general code, and a sided Alt release without Ctrl should arrive as a system key message, like a general Alt release.

SetKeyDown accepts both the general modifier codes and the sided ones, but it treats each pair as if only one physical key existed. The lambda writes the same down value to the code it gets and to the linked code that the switch picks. A release of VK_LSHIFT therefore clears VK_SHIFT without looking at VK_RSHIFT. In the other direction a general code is linked to the left side alone, so a general release never reaches the right entry.

Two sequences show this. From an empty table, VK_LSHIFT down, VK_RSHIFT down and VK_LSHIFT up leave VK_SHIFT at 0x01 under the present lines, so a "< 0" test says Shift is up, although VK_RSHIFT is still 0x81. Under the new lines the VK_LSHIFT release finds the right side down and VK_SHIFT stays 0x81. If VK_RSHIFT goes down and VK_SHIFT is then released, the present lines leave VK_RSHIFT at 0x81, while the new ones take it to 0x01.

For a sided code, I derive the general entry from the two sides after the sided entry has been written. That needs no extra counter that could drift from the table, and it leaves the toggle rule alone: a second side going down while the general key is already down does not flip the general toggle, because the flip still depends on the 0x80 bit being clear. Counting presses is the obvious alternative, but a repeated press of a held key would raise such a count, so I would have to filter repeats as well.

A general press needs more care. The toolkit code calls SetKeyDown with VK_CONTROL from the event's modifier flags, and it does so without first comparing with the current state. If right Ctrl is held and such a call arrives, counting it as the left key would mark VK_LCONTROL down with no key behind it. Once the general state depends on both sides, that false left press would keep VK_CONTROL down after the right key goes up. So a general press sets the left entry only when the right one is not already down. With neither side held it still counts as the left key, as it does now.

A general release does not say which side went up. Clearing both is the only reading that keeps the general entry and the sides in agreement, and it also lets the modifier synchronisation repair a release that was missed. The remaining risk is a general press that arrives before the sided press of the same right key, because the left entry is then set first. A later general release clears it, but the order in which the toolkit side makes these calls still has to be checked.

HandleKeyInput has the matching gap in its messages. The release test for system keys compares VK with VK_MENU alone, so with no other Alt or Ctrl held, a VK_LMENU release finds alt false and goes out as WM_KEYUP with VK_LMENU in WParam. Handlers for these messages normally compare with VK_MENU, VK_SHIFT and VK_CONTROL, as the platform delivers them. With the general code worked out first, the same input gives WM_SYSKEYUP with VK_MENU, just as a general Alt release does. The notification and the dispatched message must carry the same code, so both take it from one variable.

The general code and the sides come from one small table of three rows, which SetKeyDown and HandleKeyInput both consult. I prefer this to a second switch beside the existing one, since two lists of the same nine codes could come apart. A key that belongs to no row keeps its own code and touches no other entry. VK itself stays as it is, so code that needs the side can still use it.

A test should pin down the overlapping Shift sequence in both release orders, a general release with the right key held, and a general VK_CONTROL press while VK_RCONTROL is down, followed by the right release, which must leave all three Ctrl entries up. For messages, it should release VK_LMENU and VK_RMENU and expect WM_SYSKEYUP with VK_MENU, then press VK_RSHIFT and expect VK_SHIFT in WParam. An ordinary letter key should keep its own code.

@@ -127,6 +127,24 @@
 bool g_alt_alone = false;
 
 bool IsAltKey(uint16_t vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
+
+// The three codes of a modifier key: the general one and one for each side.
+struct TModifierKey {
+  uint16_t General, Left, Right;
+};
+constexpr TModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that vk is a code of, general or sided; nullptr for any other key.
+const TModifierKey* ModifierOf(uint16_t vk) {
+  for (const TModifierKey& m : kModifierKeys) {
+    if (vk == m.General || vk == m.Left || vk == m.Right) return &m;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Reading clears the flag, so one press of Alt can be taken only once.
@@ -140,22 +158,24 @@
 // the release gives 1, and the next press gives 0x80. The code indexes the table directly, so it
 // must be below 256.
 void SetKeyDown(uint16_t vk, bool down) {
-  auto set = [&](uint16_t k) {
+  auto set = [](uint16_t k, bool keyDown) {
     uint8_t& s = KeyState()[k];
-    if (down && !(s & 0x80)) s ^= 1;  // the toggle flips on each press
-    s = static_cast<uint8_t>((s & 1) | (down ? 0x80 : 0));
+    if (keyDown && !(s & 0x80)) s ^= 1;  // the toggle flips on each press
+    s = static_cast<uint8_t>((s & 1) | (keyDown ? 0x80 : 0));
   };
-  set(vk);
-  // A sided key also sets its general key, and a general key counts as the left one, so queries
-  // for either form agree.
-  switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: set(VK_SHIFT); break;
-    case VK_LCONTROL: case VK_RCONTROL: set(VK_CONTROL); break;
-    case VK_LMENU: case VK_RMENU: set(VK_MENU); break;
-    case VK_SHIFT: set(VK_LSHIFT); break;
-    case VK_CONTROL: set(VK_LCONTROL); break;
-    case VK_MENU: set(VK_LMENU); break;
-    default: break;
+  set(vk, down);
+  const TModifierKey* mod = ModifierOf(vk);
+  if (!mod) return;
+  if (vk != mod->General) {
+    // The general key stays down until both sides are up.
+    set(mod->General, GetKeyState(mod->Left) < 0 || GetKeyState(mod->Right) < 0);
+  } else if (!down) {
+    // A general release does not say which side went up, so it lets go of both.
+    set(mod->Left, false);
+    set(mod->Right, false);
+  } else if (GetKeyState(mod->Right) >= 0) {
+    // A general press counts as the left key, unless the right one already accounts for it.
+    set(mod->Left, true);
   }
 }
 
@@ -354,7 +374,10 @@
   const bool alt = GetKeyState(VK_MENU) < 0;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   // Alt without Ctrl, and F10, give the system key messages; the Alt key's own release too.
-  const bool sys = (alt && !ctrl) || VK == VK_F10 || (!Down && VK == VK_MENU && !ctrl);
+  // The messages name a sided modifier by its general code, as on the platform.
+  const TModifierKey* mod = ModifierOf(VK);
+  const uint16_t key = mod ? mod->General : VK;
+  const bool sys = (alt && !ctrl) || VK == VK_F10 || (!Down && key == VK_MENU && !ctrl);
   // Alt+F gives WM_SYSKEYDOWN, Ctrl+Alt+F the plain WM_KEYDOWN. When Alt itself is released the
   // table already shows it as up, hence its separate condition above.
   const UINT msg = Down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
@@ -367,9 +390,9 @@
   // The control first sees the key as a notification (dialog keys, shortcuts); a handled one
   // is not dispatched.
   auto notify = [&](UINT keyMsg, WPARAM wParam) { return NotifyKeyMessage(target, TMessage{keyMsg, wParam, keyData, 0}); };
-  if (notify(msg, VK)) return;
+  if (notify(msg, key)) return;
   if (!WindowData(target)) return;
-  TMessage m{msg, VK, keyData, 0};
+  TMessage m{msg, key, keyData, 0};
   DeliverMessage(target, m);
   if (!Down || Text.empty()) return;
   const UINT charMsg = sys ? WM_SYSCHAR : WM_CHAR;
